The uninstallation tests prove that the installation goes, but say too little about what has to stay. No test has a folder beside the installation whose name begins with the installation's own, such as a backup copy, so a removal that matches paths too loosely would pass. Shortcuts of other programs only have to exist afterwards, even if they were damaged. In the system folder test every marker lies directly in the folder, and no test checks that a portable installation is still whole while the confirm button waits. Please cover these cases, because a mistake here costs players their files.

These tests run a removal the way a player does and then look at what is left. They are thorough about what must disappear: the installation folder, each path in shortcuts_ and the Programs groups. They are much weaker about what must survive, and for an uninstaller that is the more expensive side to get wrong. A leftover shortcut is a nuisance, while a deleted neighbour folder is lost data.

The clearest gap is a folder whose name starts with the installation's name. The shortcut sweep of the program promises to delete shortcuts that start the installation folder or anything below it, and to leave the rest. The classic mistake in such a comparison is a bare prefix test without the separator. Since no test sets up such a neighbour, that mistake would go unnoticed.

Take an installation in C:\Games\Foo and a copy in C:\Games\Foo Backup, with a desktop shortcut to C:\Games\Foo Backup\Launcher.exe. A bare prefix comparison accepts that target as belonging to C:\Games\Foo. Under the present checks the result line still reads "Uninstall completed.", C:\Games\Foo is gone, and the test passes. With a backup in the setup, the same faulty removal yields "gone: " followed by the shortcut's path, and the test fails.

The second gap is how survival is checked. ShortcutsOfARemoval only asks core::FileExists for each path in others_. If a removal cut one of these .lnk files down to zero bytes, the file would still exist and the check would hold. Comparing the bytes from before and after closes that, and it includes the existence check, so nothing the loop verifies today is lost.

I therefore want one small pair of helpers: Remember records the path and bytes of each file and expects each one to exist, and Damage returns a line for each file that is gone or changed. Returning lines instead of a bool fits the way this file compares ResultLines and ShortcutsInto with a vector of strings, so a failure names the file and says what happened to it. It also keeps the raw bytes of a .lnk file out of the failure output.

MakeBackup builds the neighbour: a launcher file, guest.dat and data\edit.exe in a folder named after the installation plus " Backup". Simple text is enough as content, because nothing in the backup is ever started. Each file gets text that includes its own name, so the three files also differ from each other. I prefer this to copying the built launcher a second time, which would make every parameterized case slower without checking anything more.

The portable fixture needs the backup's shortcuts as well, so MakeBackupWithShortcuts adds one on the desktop, one directly in the Programs menu and one in the group that carries kFullName. Their name is ShownName() plus " Backup", so they cannot replace the installation's own shortcut of the name ShownName(). The one in the group matters most, because there the removal has to take the installation's shortcuts and leave a foreign one beside them.

That shortcut also needs care afterwards. It keeps the group from becoming empty, so the group rightly survives the removal, yet TheUninstallShortcutRemovesTheInstallationAndEndsItsOtherLauncher expects the same group to be gone at its end. The fixture's destructor therefore calls shell::DeleteShortcut for each backup shortcut, which deletes the file and then removes a subfolder left empty. Doing this in the destructor means that it also happens when an assertion ends the test early.

The new portable test installs with a desktop shortcut and a Programs group, makes the backup, and uninstalls through UninstallAsPlayer. It expects the completed line, no installation folder, none of the installation's shortcuts, and no damage to the backup. The already-gone case gets the same neighbour, because there the named folder is missing while one with a longer name stands right beside it, and nothing may be deleted in its place.

For the standard installation I add the backup and a desktop shortcut to it, and check both after the slot and the uninstall entry are gone. In ShortcutsOfARemoval I add only the backup's files, together with the shortcuts in others_. A backup shortcut in a group there would contradict the check that the paths in newGroups_ are gone, and the dedicated portable test already covers that placement.

Confirmation is the next point. The portable shortcut test waits for the kCtlUninstall control and clicks it in one statement, so a copy that began deleting before the click would produce the same end state. I split the wait from the click and check in between that the launcher, guest.dat, data\edit.exe and each shortcut still exist. I check existence rather than bytes here, because a launcher of this installation is running at that moment, and it might probably rewrite something of its own.

The refused folder test places three files directly in each system or user folder. A removal that went into subfolders before it was refused would leave those three intact. A fourth marker inside a subfolder covers that, and the existing loops write, compare and delete it along with the others, with the same "keep" content.

That subfolder is created in a shared place such as a user's own folder, so cleaning it up must not depend on reaching the end of the loop body. ScopedFolder removes the folder when the scope ends, including when an ASSERT returns early. It only removes a folder that it made itself: if something already stands under that path, WasMade is false, the test stops, and the existing folder is left untouched.

I leave out one tempting check, namely that a launcher running from the backup stays alive during the removal. It seems desirable, but how the uninstaller picks the processes it ends still has to be checked, and I do not want a test to rest on a guess. The checks I do add rest on what the shortcut functions promise and on the folder named in the uninstall command, so they should hold for the program as it is.

@@ -32,6 +32,73 @@
 const char kCompletedWithErrors[] = "Uninstall completed with errors.";
 
 std::string Narrow(const std::wstring& text) { return core::WideToUtf8(text); }
+
+// A file that must outlive an uninstallation, with the bytes it held before.
+struct KeptFile {
+  std::wstring path;
+  std::string bytes;
+};
+
+// The files as they are now; each must exist.
+std::vector<KeptFile> Remember(const std::vector<std::wstring>& paths) {
+  std::vector<KeptFile> files;
+  for (const std::wstring& path : paths) {
+    EXPECT_TRUE(core::FileExists(path)) << Narrow(path);
+    files.push_back({path, test::ReadFileBytes(path)});
+  }
+  return files;
+}
+
+// One line for each of files that is gone or holds other bytes than
+// remembered; empty when the uninstallation left them alone.
+std::vector<std::string> Damage(const std::vector<KeptFile>& files) {
+  std::vector<std::string> damage;
+  for (const KeptFile& file : files) {
+    if (!core::FileExists(file.path))
+      damage.push_back("gone: " + Narrow(file.path));
+    else if (test::ReadFileBytes(file.path) != file.bytes)
+      damage.push_back("changed: " + Narrow(file.path));
+  }
+  return damage;
+}
+
+// The folder of a backup that the player keeps beside the installation: its
+// name begins with the installation's, but it is no part of it.
+std::wstring BackupOf(const std::wstring& install) { return install + L" Backup"; }
+
+// Makes the backup of install with some of an installation's files (never
+// started, so any bytes do) and returns their paths.
+std::vector<std::wstring> MakeBackup(const std::wstring& install) {
+  const std::wstring backup = BackupOf(install);
+  EXPECT_TRUE(test::MakeFolder(backup));
+  EXPECT_TRUE(test::MakeFolder(backup + L"\\data"));
+  const std::vector<std::wstring> files = {backup + L"\\Launcher.exe", backup + L"\\guest.dat",
+                                           backup + L"\\data\\edit.exe"};
+  for (const std::wstring& file : files) {
+    EXPECT_TRUE(test::WriteFileBytes(file, "backup of " + Narrow(core::FileNameOf(file))))
+        << Narrow(file);
+  }
+  return files;
+}
+
+// A folder made in a shared place for one scope and removed with all it
+// holds; one that was there before is neither used nor removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path)
+      : path_(path), made_(!core::PathExists(path) && test::MakeFolder(path)) {}
+  ~ScopedFolder() {
+    if (made_) test::RemoveTree(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool WasMade() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
 
 class PortableUninstall : public UninstallRun {
  protected:
@@ -57,7 +124,29 @@
     return AddShortcut(shortcut, arguments, false, &shortcuts_);
   }
 
+  // The backup's shortcut keeps the Programs group from being tidied by the
+  // uninstallation; deleting it here tidies the group.
+  ~PortableUninstall() override {
+    for (const shell::ShortcutSpec& shortcut : backupShortcuts_) shell::DeleteShortcut(shortcut);
+  }
+
+  // A backup of the installation with shortcuts to its launcher on the
+  // desktop, in the Programs menu and in the group of the installation's
+  // shortcuts; returns the paths of its files and shortcuts.
+  std::vector<std::wstring> MakeBackupWithShortcuts() {
+    std::vector<std::wstring> files = MakeBackup(install_);
+    const std::wstring target = BackupOf(install_) + L"\\Launcher.exe";
+    const std::wstring name = ShownName() + L" Backup";
+    backupShortcuts_ = {{target, name, CSIDL_DESKTOPDIRECTORY, L""},
+                        {target, name, CSIDL_PROGRAMS, L""},
+                        {target, name, CSIDL_PROGRAMS, kFullName}};
+    for (const shell::ShortcutSpec& shortcut : backupShortcuts_)
+      AddShortcut(shortcut, L"", false, &files);
+    return files;
+  }
+
   std::wstring uninstallShortcut_;
+  std::vector<shell::ShortcutSpec> backupShortcuts_;
 };
 
 TEST_F(PortableUninstall, TheUninstallShortcutRemovesTheInstallationAndEndsItsOtherLauncher) {
@@ -76,7 +165,14 @@
             0);
   TemporaryUninstaller copy = FindCopy(install_);
   ASSERT_NE(copy.id, 0u) << test::LauncherLogs(install_);
-  Click(WaitForControl(copy.id, skin::kCtlUninstall));
+  const HWND confirm = WaitForControl(copy.id, skin::kCtlUninstall);
+  // The copy waits for the player: the installation is still whole.
+  EXPECT_TRUE(core::FileExists(Launcher()));
+  EXPECT_TRUE(core::FileExists(install_ + L"\\guest.dat"));
+  EXPECT_TRUE(core::FileExists(install_ + L"\\data\\edit.exe"));
+  for (const std::wstring& shortcut : shortcuts_)
+    EXPECT_TRUE(core::FileExists(shortcut)) << Narrow(shortcut);
+  Click(confirm);
 
   EXPECT_EQ(ResultLines(copy), std::vector<std::string>{kCompleted})
       << test::LauncherLogs(temp_);
@@ -86,6 +182,23 @@
     EXPECT_FALSE(core::PathExists(shortcut)) << Narrow(shortcut);
   EXPECT_FALSE(core::PathExists(shell::ShortcutFolder(CSIDL_PROGRAMS, kFullName)));
   CloseCopy(copy);
+}
+
+// A folder beside the installation whose name begins with the
+// installation's is another folder: its files stay, and so do the shortcuts
+// into it, even the one among the installation's own in the Programs group.
+TEST_F(PortableUninstall, ABackupBesideTheInstallationStaysWithItsShortcuts) {
+  const std::wstring command =
+      MakePortableInstallation({"DesktopAndProgramsGroup", false, true, true, true});
+  const std::vector<KeptFile> backup = Remember(MakeBackupWithShortcuts());
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(UninstallAsPlayer(command, install_), std::vector<std::string>{kCompleted})
+      << test::LauncherLogs(temp_);
+  EXPECT_FALSE(core::PathExists(install_));
+  for (const std::wstring& shortcut : shortcuts_)
+    EXPECT_FALSE(core::PathExists(shortcut)) << Narrow(shortcut);
+  EXPECT_EQ(Damage(backup), std::vector<std::string>());
 }
 
 // Runs a launcher copy as the temporary uninstaller of a portable
@@ -111,8 +224,11 @@
   const std::wstring runner = base_ + L"\\runner";
   ASSERT_TRUE(test::MakeFolder(runner));
   CopyLauncher(runner + L"\\Launcher.exe");
+  // Nor is a folder with a longer name taken in its place.
+  const std::vector<KeptFile> backup = Remember(MakeBackupWithShortcuts());
   EXPECT_EQ(UninstallPortableFolder(install_, runner),
             std::vector<std::string>{kCompletedWithErrors});
+  EXPECT_EQ(Damage(backup), std::vector<std::string>());
   const std::string log = test::LauncherLogs(runner);
   EXPECT_NE(log.find("Process Uninstall Finished"), std::string::npos) << log;
   EXPECT_EQ(log.find("Uninstaller thread"), std::string::npos) << log;
@@ -120,8 +236,8 @@
 
 // A portable uninstallation pointed at each kind of system or user folder,
 // each holding a marker, a launcher file and "guest.dat" as if it were an
-// installation: the guard (asked in this process first) refuses every one,
-// and nothing in them is deleted.
+// installation, and a subfolder with a marker of its own: the guard (asked
+// in this process first) refuses every one, and none of these is deleted.
 TEST_F(PortableUninstall, NoSystemOrUserFolderIsDeletedEvenWithTheInstallationsFiles) {
   const std::wstring runner = base_ + L"\\runner";
   ASSERT_TRUE(test::MakeFolder(runner));
@@ -129,9 +245,13 @@
   for (const test::RefusedFolder& c : test::RefusedFolders()) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ("", test::CheckRefusedFolder(c.folder));
+    const std::wstring subfolder = c.folder + L"\\uninstall e2e folder";
+    const ScopedFolder scoped(subfolder);
+    ASSERT_TRUE(scoped.WasMade()) << Narrow(subfolder);
     const std::vector<std::wstring> files = {c.folder + L"\\uninstall e2e marker.txt",
                                              c.folder + L"\\guest.dat",
-                                             c.folder + L"\\Launcher.exe"};
+                                             c.folder + L"\\Launcher.exe",
+                                             subfolder + L"\\marker.txt"};
     for (const std::wstring& file : files) {
       ASSERT_FALSE(core::PathExists(file)) << Narrow(file);
       Forget(file);
@@ -155,6 +275,11 @@
   ASSERT_FALSE(HasFailure());
   const std::wstring programs = shell::ShortcutFolder(CSIDL_COMMON_PROGRAMS, kFullName);
   ASSERT_TRUE(core::PathExists(programs));
+  std::vector<std::wstring> kept = MakeBackup(install_);
+  AddShortcut({BackupOf(install_) + L"\\Launcher.exe", std::wstring(kFullName) + L" Backup",
+               CSIDL_DESKTOPDIRECTORY, L""},
+              L"", false, &kept);
+  const std::vector<KeptFile> backup = Remember(kept);
   const int slot = SlotOf(install_);
   ASSERT_GE(slot, 0);
   ASSERT_NE(command.find(L"/uninstall"), std::wstring::npos) << Narrow(command);
@@ -164,6 +289,7 @@
   EXPECT_FALSE(core::PathExists(install_));
   EXPECT_EQ(SlotOf(install_), -1);
   EXPECT_EQ(UninstallString(slot), L"");
+  EXPECT_EQ(Damage(backup), std::vector<std::string>());
   for (const std::wstring& shortcut : shortcuts_)
     EXPECT_FALSE(core::PathExists(shortcut)) << Narrow(shortcut);
   EXPECT_FALSE(core::PathExists(programs));
@@ -177,7 +303,8 @@
 // installation, removed as a player removes it: no shortcut of the
 // installation is left anywhere on the desktops or in the Start menus, nor
 // a Programs group the installation made, and the shortcuts of other
-// programs beside them stay.
+// programs beside them and the files of a backup beside the installation
+// stay as they were, byte for byte.
 class ShortcutsOfARemoval : public UninstallRun,
                             public ::testing::WithParamInterface<ShortcutChoices> {};
 
@@ -186,6 +313,9 @@
   MakeOtherShortcuts();
   const std::wstring command = choices.standard ? MakeStandardInstallation(choices)
                                                 : MakePortableInstallation(choices);
+  std::vector<std::wstring> kept = MakeBackup(install_);
+  kept.insert(kept.end(), others_.begin(), others_.end());
+  const std::vector<KeptFile> before = Remember(kept);
   ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(UninstallAsPlayer(command, install_), std::vector<std::string>{kCompleted})
@@ -195,8 +325,7 @@
     EXPECT_FALSE(core::PathExists(shortcut)) << Narrow(shortcut);
   EXPECT_EQ(ShortcutsInto(install_), std::vector<std::string>());
   for (const std::wstring& group : newGroups_) EXPECT_FALSE(core::PathExists(group)) << Narrow(group);
-  for (const std::wstring& shortcut : others_)
-    EXPECT_TRUE(core::FileExists(shortcut)) << Narrow(shortcut);
+  EXPECT_EQ(Damage(before), std::vector<std::string>());
 }
 
 // {name, standard, desktop, programs, group, others}; a standard
